When the map tool cannot encode a picture, the status from WritePng says only that the picture of that path could not be encoded. libpng's own explanation goes to standard error as a separate line, so anyone who reads the status never learns the cause. The status should carry that explanation as its reason and name the picture as its subject, and libpng's error line should no longer be printed separately. A failure while setting libpng up should have a reason too. EncodePng keeps its signature and still gives an empty vector on failure.

WritePng learns of an encoder failure only from the empty vector that EncodePng returns. It then builds an I/O error from the fixed text "Could not encode the picture of " and the path. Nothing in that status says what went wrong, because the vector has no room for an explanation.

The explanation does exist for a moment. EncodePng passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to standard error and then jumps back to the setjmp. When control reaches the setjmp branch, the text has gone to the terminal and the program has no copy of it.

The present status is also shaped the wrong way. Status keeps a reason and a subject apart and joins them in message(), but WritePng puts the whole sentence, final full stop included, into the reason. If a caller then applies About to it, which the tool probably does since the file-writing layer returns bare reasons, the result reads as one sentence nested inside another, with two full stops. With libpng's text as the reason and "Could not encode the picture of " plus the path as the subject, message() can do the joining it is meant to do. A caller that sets its own subject replaces ours but keeps the reason, which is the part it could not supply itself.

To get the text, I give libpng an error callback whose error pointer is a std::string. The callback must not return, because libpng would then fall back on its default handler and print the line after all. So it copies the message and calls png_longjmp, which lands in the existing setjmp branch. The copy has to come first, since the message may sit in a buffer belonging to a stack frame that the jump abandons. The callback has no local objects with destructors, so the jump skips no cleanup there. I leave the warning callback as nullptr: warnings can also occur in an encoding that succeeds, and they should go on being printed as they are now.

EncodePng has a public signature that the map test and probably other code rely on, so it cannot gain a parameter without a change to its header. The encoding therefore moves into a file-local function that takes the string by reference, and EncodePng becomes a thin wrapper that discards the reason. A static variable holding the last error would avoid the extra function, but it would be hidden shared state for something that belongs to a single call. One consequence is that a direct caller of EncodePng no longer gets libpng's error line on standard error; it sees only the empty vector.

Some failures never reach the callback. png_create_write_struct can return nullptr, and so can png_create_info_struct, for instance when memory runs out. I set the string to "libpng could not be set up" before the first libpng call, so both early returns already have a reason, and the callback overwrites it whenever libpng supplies its own text. After a success the string still holds that initial text, so it means something only beside an empty result, and the comment on the function has to say so.

Take a surface of width 0 written to m.png. PNG forbids that width, and libpng rejects it with the error "Invalid IHDR data". Today message() gives "Could not encode the picture of m.png." and the error text appears only on standard error. With the change, message() gives "Could not encode the picture of m.png: Invalid IHDR data." If png_create_write_struct returns nullptr instead, the message changes from that same bare sentence to "Could not encode the picture of m.png: libpng could not be set up."

A test should pin that a width of 0 gives a status for which IsIoError() holds, with a non-empty reason() and a subject() that contains the path. It should not compare libpng's exact wording, which belongs to the library and may vary between versions. It should also check that no file appears at the target path, since WritePng still returns before WriteFileAtomically when the vector is empty. The existing round trip through DecodePng covers the successful path, because EncodePng returns whatever the inner function produces.

@@ -1,7 +1,8 @@
 /*
  * Packs a surface's pixels two to a byte, has libpng encode them as a 16-colour palette image into
  * a vector in memory, and writes that vector to disk in one step. Failure of the encoder travels
- * as an empty vector, which WritePng turns into an I/O error before the target path is touched.
+ * as an empty vector with the reason beside it, which WritePng turns into an I/O error before the
+ * target path is touched.
  */
 #include "map/png_image.h"
 
@@ -24,11 +25,22 @@
 // which takes the io pointer for a FILE*.
 void NoFlush(png_structp) {}
 
-}  // namespace
+// libpng calls this on an error; the error pointer is the string given to png_create_write_struct.
+// The message is copied before the jump, as it may lie in a stack frame that the jump abandons.
+// Returning instead would select libpng's default handler, which prints to standard error.
+void KeepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
-std::vector<uint8_t> EncodePng(const Surface& surface) {
+// The whole PNG file, or an empty vector with why telling the reason. After a success why means
+// nothing.
+std::vector<uint8_t> Encode(const Surface& surface, std::string& why) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands for the failures that come as a null pointer, without a message from libpng.
+    why = "libpng could not be set up";
+    // Warnings keep libpng's default handler: they may come with a picture that is fine.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepReason, nullptr);
     if (png == nullptr) return out;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -57,7 +69,7 @@
         palette[i] = png_color{Palette16[static_cast<std::size_t>(i)].r, Palette16[static_cast<std::size_t>(i)].g,
                                Palette16[static_cast<std::size_t>(i)].b};
     }
-    // libpng reports its errors by a long jump back here.
+    // KeepReason jumps back here on an error, with libpng's message already in why.
     if (setjmp(png_jmpbuf(png))) {
         // By now out may hold part of a file, so a fresh empty vector is returned; WritePng would
         // take anything else for success.
@@ -75,9 +87,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Surface& surface) {
+    std::string why;
+    return Encode(surface, why);
+}
+
 Status WritePng(const Surface& surface, const std::string& path) {
-    std::vector<uint8_t> bytes = EncodePng(surface);
-    if (bytes.empty()) return Status::IoError("Could not encode the picture of " + path + ".");
+    std::string why;
+    std::vector<uint8_t> bytes = Encode(surface, why);
+    if (bytes.empty()) return Status::IoError(why).About("Could not encode the picture of " + path);
     return WriteFileAtomically(path, bytes);
 }
 
